The bodies for our own pointer and for shared_ptr among threads each spell out the same steps: set a program-wide flag, run, reset it. They reset it differently, one to a fixed false. State this once, so that both flags get back their earlier value.

Both ours and sharedAmongThreads wrap a copyAndRelease body in a lambda that changes a global, runs the body and resets the global. The two lambdas differ in the variable, the value and the way back. sharedAmongThreads remembers the old value through std::exchange, whereas ours writes false to tsp_, whatever was there before. A reader has to compare the two to see that they mean the same thing, and the fixed false rests on an unstated assumption about the mode outside the case.

I put the steps into one function template, whileFlagIs, which takes the flag by reference, the value as a bool, and the body. It has to be a template because tsp_ is a std::uint8_t, while __libc_single_threaded is a char. A bool converts to either, so the callers need no casts. A guard object with a destructor would also reset the flag after an exception, but neither lambda does that today, and I want to keep this to the shared steps. The lambda may hold the flag by reference after whileFlagIs returns, because both flags are globals that outlive it.

With tsp_ at 0, ours(true) runs the body with 1 and leaves 0, under the present lines and the new ones alike. If tsp_ were already 1, the present lines would leave 0, whereas the new ones leave 1. That is the one difference in behaviour, and it probably never shows in this program, since the runtime's normal mode is zero. For __libc_single_threaded, a value of 1 becomes 0 during the body and 1 again afterwards, as now.

The figures should not move: metered starts and stops the meter inside the body, so the exchange and the reset stay outside what is measured. A test would pin down that the flag has the requested value while the body runs and its earlier value afterwards, starting once from 0 and once from 1.

@@ -66,25 +66,26 @@
   });
 }
 
+// The body, run while a flag of the program has that value; afterwards the flag is as it was.
+template <class Flag>
+Body whileFlagIs(Flag& flag, bool value, Body const& body) {
+  return [&flag, value, body](Meter& meter, std::uint64_t n) {
+    Flag const before = std::exchange(flag, value);
+    body(meter, n);
+    flag = before;
+  };
+}
+
 Body ours(bool threadSafe) {
-  Body const body = copyAndRelease(Vunda::makeNode<Thing>());
-  return [body, threadSafe](Meter& meter, std::uint64_t n) {
-    Vunda::ThreadControl::tsp_ = threadSafe;
-    body(meter, n);
-    Vunda::ThreadControl::tsp_ = false;
-  };
+  return whileFlagIs(Vunda::ThreadControl::tsp_, threadSafe,
+                     copyAndRelease(Vunda::makeNode<Thing>()));
 }
 
 // The C++ library counts atomically once a thread was started, which lasts as long as the process and
 // makes allocating atomic, too: it would show in every other case. What tells the library is one flag
 // of the program, which is set here as the start of a thread sets it.
 Body sharedAmongThreads() {
-  Body const body = copyAndRelease(std::make_shared<int>(1));
-  return [body](Meter& meter, std::uint64_t n) {
-    char const before = std::exchange(__libc_single_threaded, 0);
-    body(meter, n);
-    __libc_single_threaded = before;
-  };
+  return whileFlagIs(__libc_single_threaded, false, copyAndRelease(std::make_shared<int>(1)));
 }
 
 struct RegisterPointers {
